When a window test fails, the output says little about the window. A wait for an item or a text that runs out shows up only as a null pointer or `false`, a `tabTo` that never arrives looks the same, and a click that a disabled or off-window target cannot receive passes unnoticed. A failed test should end with a report: which of these steps did not succeed and why, where the focus is, and which named items are visible, with position and text. Passing tests stay silent, and the helpers return what they return today.

Apart from `click`, which asserts that its target is not null, the helpers of this fixture report trouble through their return values alone. `awaited` gives a null pointer, `waitForText` passes on the `bool` of `pumpUntil`, and `tabTo` compares `focused()` with the name one last time. The assertion in the test body then prints an expression and a value such as `false`, and everything the helper knew at that moment is gone. For a window on the offscreen platform this hurts, because nobody can look at the screen to see what was there.

Take `ASSERT_TRUE(waitForText("taskState", "0 %"))` while the item shows "12 %". Under the present code the wait runs out, the function returns `false`, and the message contains neither the text "12 %" nor the fact that the item exists. With the new code the function still returns `false`, but the report also contains `waitForText "taskState": wanted "0 %", found "12 %"`. That one line separates a wrong value from a missing item.

The second example is `awaited("guideClose")` when the guide has not opened. Today the result is null whether the button was never created or exists inside a hidden page, because `collect` skips every child for which `isVisible()` is false. These two causes lead to different places in the program, so the report should distinguish them. It says either that no item has the name or that all items of that name are hidden.

To learn this I need a search that also enters hidden items. `collect` already has the right recursion and only its visibility check is in the way, so I give it a `Scope` parameter instead of writing a second walk by name. `items` passes `Scope::Visible`, which keeps the condition it has now, and the order of the results does not change. `Scope::All` is used only by `absence`, which runs after a visible search has found nothing. Anything it finds is therefore hidden.

The obvious alternative is to call `ADD_FAILURE` directly in the helpers when a wait runs out. I reject it because a null or `false` result is a legitimate answer: a test may well expect that something does not appear, and such a test would start to fail. Remembering the miss and printing it only for a test that has failed anyway keeps all the contracts intact.

The memory is a `QStringList` named `missed` in the unnamed namespace. GoogleTest runs the tests of a process one after another, so one list is enough, and the class itself keeps its members. The list has to be emptied at the very start of `SetUp`, before the first assertion there. Otherwise a test whose window is null would inherit the misses of the previous test.

`TearDown` is the right place to print. It runs after a fatal assertion in the body and also after one in `SetUp`, and at that point the scene still exists. The check comes after the comparison of the collected warnings, so a test that fails only because of a QML warning gets the report too. The window can be null if the QML files did not load; in that case there is nothing to describe, and the condition skips the report.

I print with `ADD_FAILURE` rather than to a standard stream. The text then appears next to the other messages of the same test and also reaches any result file that GoogleTest writes. The price is one further failure entry for a test that has already failed. `HasFailure()` guards it, so a passing test prints nothing, even if one of its waits ran out on purpose.

The report starts with the misses, then gives the window's size and the name that `focused()` returns, and then has one line per visible named item. Most items in a QML tree have no name, so printing the raw depth would push the interesting lines far to the right. `describe` therefore increases the indentation only below a named item and passes through the unnamed ones. The walk keeps the `childItems()` order, which is also the order in which `item` picks its first match, so a reader can tell which of several equal names a test received.

Each line has the name, the position and size from `placeOf`, and the `text` property if it is not empty. Texts go through `quoted`, which takes the first 80 characters and writes a line break as `\n`. A long log text would otherwise fill the report and break its indentation. A crowded machine still produces many lines, but only for a failed test, and there I prefer completeness.

`click` has a quieter weakness. It sends the mouse event to the centre of the target without checking whether the target can receive it. For a disabled button, or for a row whose centre lies at y = 900 in a window 700 pixels high, the click has no effect on the target and the test fails later, at some wait that looks unrelated. I do not want to turn this into a failure, since a test may click a disabled button precisely to show that nothing happens. `obstacle` names the reason, `click` records it, and the event is sent as before. The check comes after `grabWindow()`, because that call lays out new items and positions are unreliable before it.

The same `obstacle` text goes at the end of an item's line in the report, so a button that is visible but disabled is marked there even if no test has clicked it. It looks at the enabled state and at the position of the centre, and says nothing about items lying on top of each other. Finding the real receiver of a click would mean repeating Qt Quick's event delivery, which is too much for a diagnostic aid.

For `tabTo` the useful information is where the focus went. The loop now remembers the quoted name after each press of Tab. If the target is not reached after the 60 presses, the names are reduced to their first occurrences and recorded. With a chain of three items, 60 presses would repeat the same three names twenty times, so removing the duplicates leaves exactly the chain. A target that already has the focus still gets no press, and the result is still the comparison after the loop.

Nothing here changes how long a wait lasts or when it ends, and the extra searches run only after a wait has run out. A check of the feature itself would use GoogleTest's support for expected failures and pin down three things: a missed wait in a passing test produces no output, a hidden item is reported differently from a missing one, and the misses of one test do not appear in the next. Existing tests should pass unchanged, because none of their return values or events differ.

@@ -5,7 +5,8 @@
  * collecting QML engine warnings, sets an instant pace on the simulation, attaches the bridge to
  * the scene's link, and waits until the window is shown and active. Every lookup walks the visible
  * item tree from the content item, and the waiting helpers repeat a lookup through pumpUntil.
- * TearDown() fails the test if any warning was collected.
+ * TearDown() fails the test if any warning was collected. For a failed test it also reports what the
+ * helpers did not get, the focus, and the visible named items.
  */
 #include "tests/host/WindowTest.h"
 
@@ -23,20 +24,100 @@
 // cycling through the focus chain forever.
 constexpr int kTabLimit = 60;
 
+// Caps each text in a failure report, so that a long text does not bury the other lines.
+constexpr int kTextLimit = 80;
+
+// What the helpers of the running test did not get, in the order of the calls. SetUp() empties it,
+// and TearDown() prints it if the test has failed.
+QStringList missed;
+
+// The items that a search enters.
+enum class Scope { Visible, All };
+
 // Walks depth first in pre-order. A match is appended before its own descendants, siblings keep
 // their childItems() order, and matches nested inside matches are all found.
-void collect(QQuickItem* parent, const QString& name, std::vector<QQuickItem*>& found)
+void collect(QQuickItem* parent, const QString& name, Scope scope, std::vector<QQuickItem*>& found)
 {
     const QList<QQuickItem*> children = parent->childItems();
     for (QQuickItem* child : children) {
-        // The recursion below is skipped as well, so nothing inside an invisible item is ever
-        // found, even if it is visible itself.
-        if (!child->isVisible())
+        // The recursion below is skipped as well, so Scope::Visible finds nothing inside an
+        // invisible item, even if it is visible itself.
+        if (scope == Scope::Visible && !child->isVisible())
             continue;
         if (child->objectName() == name)
             found.push_back(child);
-        collect(child, name, found);
+        collect(child, name, scope, found);
     }
+}
+
+// The first kTextLimit characters, on one line and in quotes.
+QString quoted(const QString& text)
+{
+    return "\"" + text.left(kTextLimit).replace("\n", "\\n") + "\"";
+}
+
+// Why a search for visible items of that name found nothing.
+QString absence(QQuickItem* root, const QString& name)
+{
+    std::vector<QQuickItem*> found;
+    collect(root, name, Scope::All, found);
+    return found.empty() ? "no item has this name" : "all items of this name are hidden";
+}
+
+// Why a click on the centre of the item cannot reach it; empty if neither reason applies.
+QString obstacle(const QQuickItem* item)
+{
+    if (!item->isEnabled())
+        return "disabled";
+    const QRect window(QPoint(0, 0), item->window()->size());
+    return window.contains(placeOf(item).center()) ? "" : "centre outside the window";
+}
+
+// One line of the report: name, place, text if there is one, and obstacle if there is one.
+QString described(const QQuickItem* item)
+{
+    const QRect place = placeOf(item);
+    QString line = QString("%1 at %2,%3 size %4x%5")
+                       .arg(item->objectName())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        line += " text " + quoted(text);
+    const QString reason = obstacle(item);
+    if (!reason.isEmpty())
+        line += " (" + reason + ")";
+    return line;
+}
+
+// Appends a line for each visible item with a name. Only named ancestors add to the indentation.
+void describe(const QQuickItem* parent, int level, QStringList& lines)
+{
+    const QList<QQuickItem*> children = parent->childItems();
+    for (const QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        const bool named = !child->objectName().isEmpty();
+        if (named)
+            lines.append(QString(2 * level, ' ') + described(child));
+        describe(child, named ? level + 1 : level, lines);
+    }
+}
+
+// The misses of the test and the present state of the window.
+QString windowReport(const QQuickWindow* window, const QString& focus)
+{
+    QStringList lines;
+    for (const QString& miss : missed)
+        lines.append("Missed: " + miss);
+    lines.append(QString("Window %1x%2, focus on %3, visible named items:")
+                     .arg(window->width())
+                     .arg(window->height())
+                     .arg(quoted(focus)));
+    describe(window->contentItem(), 1, lines);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -68,6 +149,8 @@
 
 void WindowTest::SetUp()
 {
+    // Comes first, so a test that fails right here does not report the misses of the previous one.
+    missed.clear();
     ASSERT_NE(scene.window(), nullptr);
     // The warnings are connected before the window is shown, so warnings raised while showing are
     // caught too.
@@ -94,12 +177,16 @@
     // The joined text is compared with an empty string, so a failure prints every collected
     // warning.
     EXPECT_EQ(warnings_.join("\n").toStdString(), "");
+    // Checked after the warnings, so a test that fails only by a warning gets the report too. The
+    // window is null if the QML files could not be loaded.
+    if (HasFailure() && scene.window() != nullptr)
+        ADD_FAILURE() << windowReport(scene.window(), focused()).toStdString();
 }
 
 std::vector<QQuickItem*> WindowTest::items(const QString& name)
 {
     std::vector<QQuickItem*> found;
-    collect(scene.window()->contentItem(), name, found);
+    collect(scene.window()->contentItem(), name, Scope::Visible, found);
     return found;
 }
 
@@ -116,7 +203,10 @@
     // The lookup is repeated after the wait, so the result is null if the wait ended without a
     // match.
     pumpUntil([&] { return item(name) != nullptr; });
-    return item(name);
+    QQuickItem* found = item(name);
+    if (found == nullptr)
+        missed.append(QString("awaited %1: %2").arg(quoted(name), absence(scene.window()->contentItem(), name)));
+    return found;
 }
 
 QStringList WindowTest::texts(const QString& name)
@@ -131,7 +221,13 @@
 {
     // value(0) is empty when no item has the name, so waiting for an empty text succeeds even when
     // the item is absent.
-    return pumpUntil([&] { return texts(name).value(0) == text; });
+    if (pumpUntil([&] { return texts(name).value(0) == text; }))
+        return true;
+    const QStringList last = texts(name);
+    const QString reason = last.isEmpty() ? absence(scene.window()->contentItem(), name)
+                                          : QString("found " + quoted(last.first()));
+    missed.append(QString("waitForText %1: wanted %2, %3").arg(quoted(name), quoted(text), reason));
+    return false;
 }
 
 void WindowTest::click(QQuickItem* target)
@@ -139,6 +235,10 @@
     ASSERT_NE(target, nullptr);
     // Lays out new items.
     scene.window()->grabWindow();
+    // Only recorded: a test may click a disabled item to show that nothing happens.
+    const QString reason = obstacle(target);
+    if (!reason.isEmpty())
+        missed.append(QString("click %1: %2").arg(quoted(target->objectName()), reason));
     QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, placeOf(target).center());
 }
 
@@ -161,11 +261,19 @@
 bool WindowTest::tabTo(const QString& name)
 {
     // Stops as soon as the name has the focus, so an item that already has it gets no presses.
-    for (int presses = 0; presses < kTabLimit && focused() != name; ++presses)
+    QStringList passed;
+    for (int presses = 0; presses < kTabLimit && focused() != name; ++presses) {
         press(Qt::Key_Tab);
+        passed.append(quoted(focused()));
+    }
     // Checked again after the loop, so false means all 60 presses passed without reaching the
     // item.
-    return focused() == name;
+    if (focused() == name)
+        return true;
+    // The focus chain repeats within the presses; each name is reported once.
+    passed.removeDuplicates();
+    missed.append(QString("tabTo %1: the focus passed %2").arg(quoted(name), passed.join(", ")));
+    return false;
 }
 
 QObject* WindowTest::mainPage()
